The ServerSlots tests check a slot mostly while one game sits in it, and say little about how a slot changes hands. Please cover these cases: a window that cannot be made, a slot that takes a new game after the old one is closed or has ended on the server, and closing the user's match once the server no longer runs it. Also check that moves, undo, ranks, the user's colour and scoring stay with their own game while another is open. The remark calling slot 0 the only open game is wrong and needs correcting. Program behaviour stays as it is.

The table's main job is to say which document belongs to which server game at a given moment. The tests I am about to change check that while a slot holds a game, and they check that a slot becomes empty. They stop there. The risky moments for a table like this are the handovers: a game that never gets a window, a slot filled a second time, and a game that ends while its window stays open.

The observed-game test is a good example. It opens game 123 in slot 5, closes it, expects "unobserve 123", and ends once slot 5 is null. A table that emptied the slot but kept the old game number for the next occupant would pass. The user would then close a second observed game and the server would receive the wrong number, which leaves the real game observed.

With the new lines the same test goes on. Slot 5 takes "19-I-124-c-d.client", `gamenumber(5)` has to be 124, and after the second `userclose(5)` the sent commands have to be "unobserve 123" followed by "unobserve 124". A stale number would give "unobserve 123" twice and fail. I extend this test instead of writing a separate one, because the first half is exactly the state the second half needs.

The failure path of opening a window cannot be tested at present. The fake's `open` always builds a window and a document, so it can never answer null, although the `ClientWindows` interface documents null for a window that could not be made. I give `FakeWindows` a `refuse` flag, which is false by default, so `open` works as before for every test that does not set it.

The alternative is a second fake class whose `open` always fails. I decide against it, because the fixture builds its table over one `FakeWindows`, and the interesting question is whether the same slot recovers afterwards. With a flag, the test can refuse slot 5 once, check that `newclientgame` answers false and the slot is null, then clear the flag and see the same call succeed with game number 123.

That test also holds a `MessageRecorder`. I do not know whether the table shows a message when no window can be made, and I do not want the test to depend on it. The recorder keeps such a message away from the screen, and the comment says that its text is not checked. What matters here is the false answer, the empty slot and the empty list of sent commands.

Closing the user's own match has a case of its own. The header says that a running match is resigned after the question, and that `setactivity` supplies the answer to whether a game is running. So if the server no longer runs the match in slot 0, closing its window should neither ask nor send "resign". I set the activity callback to answer false for any slot and set `answer` to false as well. If the question were asked by mistake, "no" would keep the window and `userclose(0)` would return false, so the fault shows up in the return value and in `asked`.

A game that ends on the server is different from a closed one. The contract of `clientgameover` is that the window keeps the finished game and no longer belongs to the slot. The new test plays one move in slot 5, ends the game, and then expects a null slot, -1 from `slotof`, no window closed and a record that still counts one move. These checks cover both halves of the contract, since a table that simply closed the window would also leave the slot null.

The same test then looks at what happens next. A status text for slot -1 goes to every occupied slot, so the finished window must keep the status it had while the window of slot 6 receives "Next round\r\n". I copy the finished window's status after the game is over instead of expecting an empty text, because ending a game may well write a line of its own.

After that, slot 5 takes game 125 while the old document is still alive. Releasing the finished document must not disturb the newcomer: nothing is sent, and slot 5 still answers for the new document. A release that remembered the old slot number instead of looking for the document would empty the wrong game here, and probably send an unobserve command for it too.

Separation between slots deserves a direct check as well. I open a 9-line game in slot 1 and a 19-line game in slot 2 and interleave their moves. After Black at (2, 2) and White at (6, 6) in slot 1, and Black at (15, 3) in slot 2, the records have to count 2 and 1 moves, and point (2, 2) of the larger board has to be empty. Undoing in slot 1 then leaves 1 and 1. Different points and board sizes make a misrouted move easy to recognise. The moves are passed as not live, because this test has no need for sounds or their timers.

The play callback test contains a comment that is simply wrong. It says `clientscoring` reaches the only game, in slot 0, yet the lines just before it use `game`, a document opened earlier in another slot. Two games are open, so the present check that slot 0 is scoring would also pass if the call marked both. I correct the comment and expect `game.serverscoring()` to be false while slot 0 scores.

The same place suits the user's colour, since both a match and an observed game exist there. `clientcolour(0, records::WHITE, false)` has to give slot 0 the colour White, and the other document must keep whatever colour it had before. I compare with the earlier value instead of a fixed number, so the check states only that the call does not leak. I pass false for `computerplays`, because true would bring the engine into a test that has no need of it.

I leave out cases the headers do not settle, such as opening a game in a slot that is still occupied, or the game number of an empty slot. Guessing at those would turn an accident of the implementation into a requirement. Everything I do expect comes from the documented contract or from what the neighbouring checks already establish, so the tests should pass with the program as it stands. They still have to be built and run to confirm that.

@@ -42,7 +42,10 @@
   };
   std::vector<Game> games;
   int closed = 0;
+  // While set, `open` answers null, as when the program cannot make a window.
+  bool refuse = false;
   GameDocument* open(const std::string& title) override {
+    if (refuse) return nullptr;
     Game g{std::make_unique<RecordingWindow>(), std::make_unique<GameDocument>()};
     g.document->setwindow(g.window.get());
     g.window->title = title;
@@ -117,6 +120,22 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(ServerSlotsTest, AWindowThatCannotBeMadeLeavesTheSlotFree) {
+  // Catches any message the refusal may show; its text is not checked.
+  gamewindow::MessageRecorder messages;
+  windows.refuse = true;
+  EXPECT_FALSE(table.newclientgame(5, "19-I-123-a-b.client", 600, 600, 300, 6.5f));
+  EXPECT_EQ(table.slot(5), nullptr);
+  EXPECT_FALSE(table.hasclientgame(5));
+  EXPECT_TRUE(sent.empty());
+  // The same slot takes the game once a window can be made.
+  windows.refuse = false;
+  ASSERT_TRUE(table.newclientgame(5, "19-I-123-a-b.client", 600, 600, 300, 6.5f));
+  EXPECT_TRUE(table.hasclientgame(5));
+  EXPECT_EQ(table.gamenumber(5), 123);
+  EXPECT_EQ(windows.games.size(), 1u);
+}
+
 TEST_F(ServerSlotsTest, ClosingAnObservedGameUnobservesIt) {
   // Game 123 is only observed, so closing it sends "unobserve 123" without asking anything.
   ASSERT_TRUE(table.newclientgame(5, "19-I-123-a-b.client", 0, 0, 0, 6.5f));
@@ -124,6 +143,12 @@
   EXPECT_EQ(sent, std::vector<std::string>{"unobserve 123"});
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(table.slot(5), nullptr);
+  // The freed slot takes the next observed game, and closing that one sends its own number.
+  ASSERT_TRUE(table.newclientgame(5, "19-I-124-c-d.client", 0, 0, 0, 6.5f));
+  EXPECT_EQ(table.gamenumber(5), 124);
+  EXPECT_TRUE(table.userclose(5));
+  EXPECT_EQ(sent, (std::vector<std::string>{"unobserve 123", "unobserve 124"}));
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ServerSlotsTest, ClosingTheUsersRunningGameAsksBeforeResigning) {
@@ -137,6 +162,16 @@
   answer = true;
   EXPECT_TRUE(table.userclose(0));
   EXPECT_EQ(sent, std::vector<std::string>{"resign"});
+}
+
+TEST_F(ServerSlotsTest, ClosingAMatchTheServerNoLongerRunsAsksAndSendsNothing) {
+  table.setactivity([](int) { return false; }, [](int) {});
+  ASSERT_TRUE(table.newclientgame(0, "19-I-7-me-you.client", 0, 0, 0, 6.5f));
+  // If the question were asked, this "no" would keep the window open.
+  answer = false;
+  EXPECT_TRUE(table.userclose(0));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(ServerSlotsTest, AWindowTheServerClosesAsksAndSendsNothing) {
@@ -171,6 +206,58 @@
   for (int slot : {0, 5, 6}) EXPECT_EQ(table.slot(slot), nullptr);
 }
 
+TEST_F(ServerSlotsTest, AFinishedGameKeepsItsWindowAndFreesTheSlot) {
+  ASSERT_TRUE(table.newclientgame(5, "9-I-123-a-b.client", 600, 600, 300, 6.5f));
+  ASSERT_TRUE(table.newclientgame(6, "9-I-124-c-d.client", 600, 600, 300, 6.5f));
+  GameDocument& finished = *table.slot(5);
+  RecordingWindow& window = *windows.windowof(&finished);
+  table.clientmove(5, records::packedmove::point(2, 2, records::BLACK), 600, 590, 0, 0, false);
+  EXPECT_EQ(table.slotof(finished), 5);
+  table.clientgameover(5);
+  EXPECT_EQ(table.slot(5), nullptr);
+  EXPECT_EQ(table.slotof(finished), -1);
+  // The window stays open with the game in it.
+  EXPECT_EQ(windows.closed, 0);
+  ASSERT_NE(finished.record(), nullptr);
+  EXPECT_EQ(finished.record()->countmoves(), 1);
+
+  // Text for every slot passes the finished game by.
+  const auto before = window.status;
+  table.clientstatus(-1, "Next round\r\n");
+  EXPECT_EQ(window.status, before);
+  EXPECT_EQ(windows.windowof(table.slot(6))->status, "Next round\r\n");
+
+  // Closing the finished game later leaves the slot's new game alone.
+  ASSERT_TRUE(table.newclientgame(5, "9-I-125-e-f.client", 600, 600, 300, 6.5f));
+  EXPECT_EQ(table.gamenumber(5), 125);
+  table.releaseclientgame(finished);
+  EXPECT_TRUE(sent.empty());
+  ASSERT_NE(table.slot(5), nullptr);
+  EXPECT_NE(table.slot(5), &finished);
+  EXPECT_EQ(table.slotof(*table.slot(5)), 5);
+}
+
+TEST_F(ServerSlotsTest, InterleavedGamesKeepTheirOwnMovesAndRanks) {
+  ASSERT_TRUE(table.newclientgame(1, "9-I-21-a-b.client", 600, 600, 300, 6.5f));
+  ASSERT_TRUE(table.newclientgame(2, "19-I-22-c-d.client", 600, 600, 300, 6.5f));
+  GameDocument& nine = *table.slot(1);
+  GameDocument& nineteen = *table.slot(2);
+  table.clientmove(1, records::packedmove::point(2, 2, records::BLACK), 600, 590, 0, 0, false);
+  table.clientmove(2, records::packedmove::point(15, 3, records::BLACK), 600, 580, 0, 0, false);
+  table.clientmove(1, records::packedmove::point(6, 6, records::WHITE), 570, 590, 0, 0, false);
+  EXPECT_EQ(nine.record()->countmoves(), 2);
+  EXPECT_EQ(nineteen.record()->countmoves(), 1);
+  EXPECT_EQ(nine.record()->board.stoneat(2, 2), records::BLACK);
+  EXPECT_EQ(nineteen.record()->board.stoneat(2, 2), records::NOCOLOUR);
+  EXPECT_EQ(nineteen.record()->board.stoneat(15, 3), records::BLACK);
+  table.clientundo(1);
+  EXPECT_EQ(nine.record()->countmoves(), 1);
+  EXPECT_EQ(nineteen.record()->countmoves(), 1);
+  table.clientranks(2, "3k", "5k");
+  EXPECT_EQ(nineteen.record()->getproperty("WR"), "3k");
+  EXPECT_NE(nine.record()->getproperty("WR"), "3k");
+}
+
 TEST_F(ServerSlotsTest, GamePlayCallbacksReachTheSlotsDocument) {
   // Records the messages shown. Move and handicap for a missing game each produce one message;
   // undo, ranks and move on empty slot 4 produce none, so the count is still 2 at the end.
@@ -203,9 +290,15 @@
   EXPECT_EQ(game.record()->getcomment(), "nice move\r\n");
 
   ASSERT_TRUE(table.newclientgame(0, "9-I-10-me-you.client", 600, 600, 300, 6.5f));
-  // clientscoring takes no slot; here it reaches the only game, in slot 0.
+  // The user's colour goes to the match in slot 0; the observed game keeps what it had.
+  const int observedcolour = game.servercolour();
+  table.clientcolour(0, records::WHITE, false);
+  EXPECT_EQ(table.slot(0)->servercolour(), records::WHITE);
+  EXPECT_EQ(game.servercolour(), observedcolour);
+  // clientscoring takes no slot: it reaches the match in slot 0, not the observed game in slot 3.
   table.clientscoring(true);
   EXPECT_TRUE(table.slot(0)->serverscoring());
+  EXPECT_FALSE(game.serverscoring());
   table.clientscoring(false);
   EXPECT_FALSE(table.slot(0)->serverscoring());
   EXPECT_EQ(messages.texts.size(), 2u);
